A slow peer can hold either end of the instance channel longer than its timeout suggests. In `ServePending`, each silent client is waited for in turn, so two of them cost twice the read timeout, and a client whose request has already arrived waits behind them. The answer is also written without a time limit. In `SendInstanceRequest`, the timeout starts only after connecting and sending. Waiting clients should share the waiting time, requests should be answered as they come in, and writing an answer should be limited by the read timeout. `timeout_ms` should cover the whole exchange.

`ServePending` accepts one client, gives it a deadline, calls `ReadLine` on it, answers, closes it, and only then accepts the next one. The waits therefore add up. The comment in the loop says so itself: two silent clients take up to 1000 ms at the default of 500. The server is driven from the program's event loop, so that time probably shows as a frame that does not react.

The order matters as well as the total. Suppose client A has connected and sent nothing, and client B behind it has already sent `PING` with its line end. Under the present lines B is not even accepted until A's 500 ms have run out, although its answer needs no waiting at all. If B's own timeout is shorter than that, B gives up on an instance that is perfectly able to answer.

The sending side has a related gap. `SendInstanceRequest` calls a blocking `connect` and a blocking `WriteAll`, and works out the deadline only afterwards. On Linux, a blocking `connect` on a Unix-domain socket sleeps while the listener's queue is full. If the running instance hangs and its queue has filled up, a second start with `timeout_ms` of 2000 waits in `connect` with no limit, and the 2000 ms never begin.

Both gaps come from treating the timeout as a property of one read. I want it to limit the waiting in an exchange. That needs two things: a way to read a line piece by piece without staying on one socket, and a deadline that is passed to every step that can wait.

For the first, I split the byte handling out of `ReadLine` into a small `LineReader`. Its `Receive` does a single `recv` with `MSG_DONTWAIT` and reports whether more is needed, a line is complete, or the stream ended or failed without one. The line rules carry over: a `\r` before the `\n` is dropped, bytes past `kMaxLine` are read but not kept, and a last line without `\n` counts once the peer closes. `ReadLine` becomes a poll loop around it for the single-socket case on the sending side.

`ServePending` then keeps a list of accepted clients, each with its own reader and deadline, and polls them together with the listener. Every round starts by accepting whatever is queued, so a second start that connects while an earlier client is silent joins the same poll. With A silent and B sending `PING`, B is now answered in the first round that finds its line, and A is closed after about 500 ms. Two silent clients accepted together cost about 500 ms between them instead of up to 1000.

I considered a thread per client and rejected it. The handler runs in the caller's thread today, and the program's handler probably touches the frame, so it has to stay there. Simply shortening the read timeout would reduce the stall but would keep the addition, and it would cut off a client that is merely slow. One poll over all the descriptors solves the actual problem and leaves the handler calls one after another.

The expiry test needs care. A handler may take longer than another client's remaining time, and that client's line may arrive in the meantime. If I dropped it just because its deadline had passed, I would throw away a request that is already in the socket. So I note before each poll whether the time was already up, and drop the client only if that poll also reports nothing for it. This keeps today's property that a poll with 0 ms left still finds data that has arrived. A client that is still silent does spend its time while another one's handler runs, which I accept because a client normally sends its line right after connecting.

The listener can cause a busy loop. If `accept4` fails for a reason such as too few descriptors, the queue stays readable and every poll would return at once. `AcceptWaiting` therefore returns false for anything but an empty queue, and the listener's entry in that round gets a negative descriptor, which `poll` ignores. The next round tries to accept again. With no client in hand, such a failure ends the call, as it does today.

Writing the answer gets a limit too, because a client that does not read could otherwise hold the loop in `send`. `WriteAll` now takes a deadline, polls for room and sends with `MSG_DONTWAIT`. On the server the answer gets a fresh `read_timeout_ms` that starts after the handler returns, since a slow handler should not use up the time for its own answer. I compute the answer in a separate statement first, because the evaluation order of function arguments would not guarantee that. The client still counts as served when the write fails.

For the connecting side, a non-blocking `connect` on a Unix-domain socket fails with `EAGAIN` when the queue is full, and leaves nothing pending that I could poll for. `ConnectBy` therefore tries again after a pause of at most 10 ms until the deadline. `SO_SNDTIMEO` would be an alternative, but a value of zero there means no limit, which is the opposite of what a timeout of 0 should do here. Other errors, such as a missing socket file, still fail at once.

`SendInstanceRequest` now fixes its deadline before it creates the socket and hands it to all three steps. In the usual case connecting and sending take almost no time, so the wait for the answer is practically what it was. If the queue stays full for 300 ms of a 500 ms budget, about 200 ms are left for the answer, and the call gives up at around 500 ms. That is what a caller passing a timeout to a `PING` check should expect.

Answers may now go out in a different order from today. Clients whose lines are found in the same round are still handled in the order they were accepted, but one that sends its line late is answered after one that was ready sooner. Each client has its own connection, so nobody can receive another's answer.

Tests should pin down a silent client followed by one that has sent its line: the second gets its answer well before the read timeout, the return value is 1, and the call ends after about one timeout. Two silent clients should also take about one timeout rather than two. A request longer than one 256-byte read with a timeout of 0 checks the last look at the socket. On the sending side, a listener that never accepts and whose queue has been filled should make `SendInstanceRequest` return `nullopt` close to its `timeout_ms`.

@@ -9,12 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "shell/handoff_list.h"
@@ -25,6 +27,9 @@
 
 // At most this many bytes of a request or answer line are read.
 constexpr std::size_t kMaxLine = 4096;
+
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // The path must leave room for its terminating zero, which the memset supplies: with Linux's
 // 108-byte sun_path, 107 characters fit and 108 are refused.
@@ -45,12 +50,42 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads up to the first '\n' (not included) or the end of the stream, waiting
-// until the deadline. nullopt when nothing arrived in time and the peer is
-// still silent.
+// What LineReader::Receive has found: no complete line yet, a line, or a stream that ended or
+// failed without one.
+enum class LineState { kMore, kLine, kNone };
+
+// Gathers one line from a stream socket, one recv at a time, so that several sockets can be read
+// side by side.
+class LineReader {
+ public:
+  // Takes in what has arrived, up to the first '\n' (not included). Never waits.
+  LineState Receive(int fd) {
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? LineState::kMore : LineState::kNone;
+    // A last line without '\n' counts once the peer closes its end.
+    if (n == 0) return line_.empty() ? LineState::kNone : LineState::kLine;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return LineState::kLine;
+      }
+      // Bytes past kMaxLine are dropped but still read up to the '\n', so an overlong line comes
+      // back cut to 4096 bytes.
+      if (line_.size() < kMaxLine) line_.push_back(buf[i]);
+    }
+    return LineState::kMore;
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Reads one line from a single socket, waiting until the deadline. nullopt when no line was
+// complete in time or the stream ended without one.
 std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
-  std::string line;
-  char buf[256];
+  LineReader reader;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The time left is worked out anew for each poll, so the waits together stay within the
@@ -58,34 +93,65 @@
     const int r = ::poll(&p, 1, RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A last line without '\n' counts once the peer closes its end; an empty stream or an error
-    // gives nullopt.
-    if (n <= 0) return n == 0 && !line.empty() ? std::optional<std::string>(line) : std::nullopt;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      // Bytes past kMaxLine are dropped but still read up to the '\n', so an overlong line comes
-      // back cut to 4096 bytes.
-      if (line.size() < kMaxLine) line.push_back(buf[i]);
-    }
-  }
-}
-
-bool WriteAll(int fd, const std::string& text) {
+    const LineState state = reader.Receive(fd);
+    if (state == LineState::kLine) return reader.Line();
+    if (state == LineState::kNone) return std::nullopt;
+  }
+}
+
+// Writes the whole text, waiting until the deadline for the peer to make room.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, RemainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error return where SIGPIPE would end the process.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // an error return where SIGPIPE would end the process; MSG_DONTWAIT leaves the waiting to poll.
+    const ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Connects to the listener at `addr`, waiting until the deadline for room in its queue. `fd` must
+// be non-blocking, since a blocking connect waits for that room without a limit.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // EAGAIN means that the queue is full. Nothing is pending then that poll could wait for, so
+    // the attempt is repeated after a short pause.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+// An accepted connection whose request line is not complete yet.
+struct WaitingClient {
+  int fd;  // -1 once closed
+  LineReader reader;
+  Clock::time_point deadline;
+  bool last_look;  // the time was already up before the current poll
+};
+
+// Moves every queued connection into `clients`. False when accepting stopped for another reason
+// than an empty queue.
+bool AcceptWaiting(int listener, std::chrono::milliseconds budget,
+                   std::vector<WaitingClient>& clients) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      clients.push_back({fd, LineReader(), Clock::now() + budget, false});
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;  // nobody else waits
+    }
+  }
 }
 
 }  // namespace
@@ -201,8 +267,8 @@
   Close();
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return false;
-  // The listener is non-blocking so that ServePending's accept loop ends with EAGAIN when the
-  // queue is empty.
+  // The listener is non-blocking so that the loop in AcceptWaiting ends with EAGAIN when the queue
+  // is empty.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   ::unlink(path.c_str());
@@ -224,24 +290,49 @@
 int InstanceServer::ServePending(const std::function<std::string(const std::string&)>& handler,
                                  int read_timeout_ms) {
   if (fd_ < 0) return 0;
+  const std::chrono::milliseconds budget(read_timeout_ms);
+  std::vector<WaitingClient> clients;
   int served = 0;
   for (;;) {
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR) continue;
-      break;  // EAGAIN: nobody else waits
-    }
-    // Each client gets its own deadline, so two silent ones take up to 1000 ms at the default of
-    // 500.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(read_timeout_ms);
-    if (const std::optional<std::string> line = ReadLine(client, deadline)) {
-      // The handler runs here, in the caller's thread, before the next client is accepted. A
-      // client counts as served even if it left before the answer.
-      WriteAll(client, handler(*line) + "\n");
-      ++served;
-    }
-    ::close(client);
-  }
+    // Each round accepts first, so a client that connects while others are silent joins them. The
+    // deadlines overlap: two silent clients accepted together take 500 ms at the default of 500.
+    const bool accepting = AcceptWaiting(fd_, budget, clients);
+    if (clients.empty()) break;
+    std::vector<pollfd> polls;
+    for (WaitingClient& c : clients) {
+      c.last_look = RemainingMs(c.deadline) == 0;
+      polls.push_back({c.fd, POLLIN, 0});
+    }
+    // After a failed accept the listener stays readable and would end every poll at once. poll
+    // skips a negative descriptor.
+    polls.push_back({accepting ? fd_ : -1, POLLIN, 0});
+    // The clients stand in the order of their arrival, so the first has the earliest deadline.
+    const int r = ::poll(polls.data(), polls.size(), RemainingMs(clients.front().deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      WaitingClient& c = clients[i];
+      LineState state = LineState::kMore;
+      // A client is given up only when a poll made after its deadline still finds nothing, so a
+      // line that arrived during another client's handler is not lost.
+      if (polls[i].revents != 0)
+        state = c.reader.Receive(c.fd);
+      else if (c.last_look)
+        state = LineState::kNone;
+      if (state == LineState::kMore) continue;
+      if (state == LineState::kLine) {
+        // The handler runs here, in the caller's thread, one request after the other. A client
+        // counts as served even if it left before the answer.
+        const std::string answer = handler(c.reader.Line()) + "\n";
+        WriteAll(c.fd, answer, Clock::now() + budget);
+        ++served;
+      }
+      ::close(c.fd);
+      c.fd = -1;
+    }
+    std::erase_if(clients, [](const WaitingClient& c) { return c.fd < 0; });
+  }
+  for (const WaitingClient& c : clients) ::close(c.fd);
   return served;
 }
 
@@ -259,14 +350,14 @@
                                                int timeout_ms) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return std::nullopt;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending and the wait for the answer, so a running instance
+  // that hangs cannot hold the caller longer than that.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      WriteAll(fd, line + "\n")) {
-    // The timeout starts after connecting and sending, so it covers the wait for the answer alone.
-    answer = ReadLine(fd, Clock::now() + std::chrono::milliseconds(timeout_ms));
-  }
+  if (ConnectBy(fd, addr, deadline) && WriteAll(fd, line + "\n", deadline))
+    answer = ReadLine(fd, deadline);
   ::close(fd);
   return answer;
 }
